The field type table spells out every column for every type, although most rows share nearly all their values with a group of similar types. The few values that make a type different are hard to spot, and a new type means copying a long positional row. The sizing and display code repeats itself too: the check list controls are listed again for the height, two places return the field length as the width, and empty numbers get a special case that number reading already covers. State these facts once. Every type must keep its current description, size, and shown and stored values.

The table in `makeTypes` has 31 rows of eleven positional columns each. When I read it by group, most of those columns carry no information. Fourteen rows, from type 2 to type 16, repeat `K::None`, 0, 1, an empty pattern, `S::AsStored` and `St::AsTyped`, and differ only in control, the numeric column, key part and defaults. Someone looking for what sets type 15 apart from type 2 has to compare eleven columns to find the two that differ, besides the type number.

The text boxes fall into groups as well. Types 0, 23, 45 and 9 all have width 100, scale 1, no pattern, `S::AsStored` and `St::LeadingNumber`. Types 11, 111, 32, 18, 38 and 36 all have width 100, are numeric, use `S::Number`, and end in `P::AsTyped` and `T::FirstKey`. Types 1, 12, 28 and 29 share width 120, scale 1, no pattern, a false numeric column and no defaults. That makes 28 of the 31 rows members of four groups.

So I want one small function per group that fills in the shared columns and takes the varying ones as parameters: `leadingNumberBox`, `amountBox`, `textBox` and `keylessRow`. They return a `TypeInfo` with the same positional initialization that the rows use now, so the column order stays familiar. The rest of the program still gets a `TypeInfo` through `info`, and I do not touch that struct or any declared function.

Three types fit no group. Type 37 looks like a leading-number box, but it is not numeric, is stored as `St::ZeroPadded` and has the key part `P::PaddedFirstTwo`. Type 5 shows its flag text, and type 6 is rich text with `St::TrailingBlank`. I could stretch the helpers with more parameters to absorb them, but then each helper would drift back towards eleven arguments. They stay as full rows directly under the column headings, where the headings still describe them. Moving them to the top is harmless, because the rows end up in a hash keyed by type and each type appears once.

For the amounts I considered deriving the stored kind from the scale, since the rows with scale 1 use `St::LocaleNumber` and the others use `St::Scaled`. I decide against it. `Stored::Scaled` is described as the number times the scale, rounded, so with scale 1 it would lose the decimals of a money value. That difference matters enough to be written in each row, and passing it explicitly also avoids comparing a double with 1 to make the choice.

A different route would be to leave out trailing columns and rely on the default member values of `TypeInfo`. That only helps where the shared values come last, and here the key part and the defaults, which do vary, are the last two columns. The shared ones sit in the middle, so positional rows cannot skip them. Helper functions can.

The sizing functions have a smaller version of the same problem. `controlHeight` lists `FixedChecks`, `TableChecks` and `VatChecks` as three case labels, although `isCheckList` already answers exactly that question and the record form uses it too. If another check list control appears and someone extends only `isCheckList`, the height silently falls into the default branch and gives a single `LineHeight`. Asking `isCheckList` there removes that trap. With only three outcomes left, two conditions and a final return read more simply than the switch.

In `controlWidth` I keep the switch and its explicit check list labels. That switch names each control and has no default branch, so a compiler that warns about unhandled enumerators can point at a newly added control. Replacing the labels with `isCheckList` would require a default branch or an incomplete switch, and I would rather keep the warning. What I do merge is the width taken from the length: `TableList` returns `field.length`, and further down `DatePicker` and `TimePicker` return the same expression, while the comment on the first case already says that they are alike. One shared case says it in code.

Two further simplifications follow the same idea. `richTextSize` writes out the whole chain of `leadingInt`, `GetField` and the separator twice, with only the field number changing, so a local lambda taking that number is enough. In the `Shown::Number` branch of `displayText`, the text is trimmed and then tested for emptiness to substitute 0.0. `leadingNumber` is documented to return 0 for an empty text, so the test restates its contract. I keep `trimmed()`, because it removes all white space, and I do not want to rely on `leadingNumber` skipping tabs as well as blanks.

Concrete values help here. For type 18 with a stored "1250", the present branch trims the text, finds it not empty, reads 1250 and divides by 1000, which gives 1.25 in the pattern "#0.000". The new branch reads the same 1250 from the same trimmed text and divides it the same way. For an empty stored value, the present code picks 0.0 through the conditional, and the new code gets 0 from `leadingNumber`. Both then format 0 divided by 1000, so the shown text is identical.

For heights, a check list with `bl` 3 gives 250 * 2 + 285 = 785 both through the old case labels and through `isCheckList`. A rich text field with flag "5;40" still gives 5 rows, times `LineHeight`, and 40 columns for the width. A date picker with length 900 gives width 900, now from the case it shares with the table list. A type without a row gets control `None` and so one `LineHeight`, as the default branch gives today.

The main risk is a slip while carrying the rows over, since a wrong key part or default token would still compile. I check each group column by column against the present rows. The combinations `T::Group | T::SecondKey` for type 9 and `T::SecondKey | T::BandNumber` for type 4 pass through as `DefaultTokens` arguments. `keylessRow` gives its last parameter an empty default, because only types 3 and 4 in that group have tokens. `leadingNumberBox` takes the tokens explicitly, since all of its rows have some.

The tests already pin several of these results: type 45 turning 8 into 5, type 12 upper-casing, type 0 with length 5 giving width 600, and a check list height of 250 * 3 + 285. Those have to pass unchanged. To guard the table itself, the most useful addition would be a data-driven test comparing the fields of `info` for one member of each group and for types 37, 5 and 6, along with a type 11 value that keeps its decimals when stored. That belongs in the test file, so it is separate from this work.

The comments need some care too. The column headings will describe just the rows written out in full, so the note above the helpers says where the shared columns come from, and each group in the table gets a short line naming its arguments. The comment on types without a control stays, because those five rows are still grouped under it. Nothing a caller receives changes; the gain is that each row shows little more than what is particular to its type.

@@ -19,6 +19,38 @@
 namespace ruvo::FieldTypes {
 
 namespace {
+
+// Most rows of the table belong to one of four groups. Each function here makes a row of one group
+// and fills in the columns that are the same for the whole group; a row that fits no group is
+// written out in full under the column headings.
+
+// A text box that shows a stored value as it is and stores the leading number of its text.
+TypeInfo leadingNumberBox(int type, Keys keys, KeyPart keyPart, DefaultTokens defaults)
+{
+    return {type, Control::TextBox, keys, 100, 1, {}, true,
+            Shown::AsStored, Stored::LeadingNumber, keyPart, defaults};
+}
+
+// A text box for an amount, shown in pattern after division by scale. Stored::Scaled rounds to a
+// whole number, so an amount with scale 1 needs Stored::LocaleNumber to keep its decimals.
+TypeInfo amountBox(int type, Keys keys, double scale, const QString& pattern, Stored stored)
+{
+    return {type, Control::TextBox, keys, 100, scale, pattern, true,
+            Shown::Number, stored, KeyPart::AsTyped, DefaultToken::FirstKey};
+}
+
+// A text box for text, with wider characters than a number and no default tokens.
+TypeInfo textBox(int type, Keys keys, Shown shown, Stored stored, KeyPart keyPart)
+{
+    return {type, Control::TextBox, keys, 120, 1, {}, false, shown, stored, keyPart, {}};
+}
+
+// A type nobody types into: no keys, no character width, the value shown and stored as it is.
+TypeInfo keylessRow(int type, Control control, bool numeric, KeyPart keyPart, DefaultTokens defaults = {})
+{
+    return {type, control, Keys::None, 0, 1, {}, numeric,
+            Shown::AsStored, Stored::AsTyped, keyPart, defaults};
+}
 
 QHash<int, TypeInfo> makeTypes()
 {
@@ -36,38 +68,42 @@
     // clang-format off
     const QList<TypeInfo> rows{
     //   type control         keys            width  scale    pattern numeric shown             stored               key part               defaults
-        {0,   C::TextBox,     K::Digits,      100,   1,       {},     true,   S::AsStored,      St::LeadingNumber,   P::Number,             T::FirstKey},
-        {23,  C::TextBox,     K::Digits,      100,   1,       {},     true,   S::AsStored,      St::LeadingNumber,   P::Number,             T::FirstKey},
-        {45,  C::TextBox,     K::DigitsUpTo5, 100,   1,       {},     true,   S::AsStored,      St::LeadingNumber,   P::AsTyped,            T::FirstKey},
         {37,  C::TextBox,     K::Digits,      100,   1,       {},     false,  S::AsStored,      St::ZeroPadded,      P::PaddedFirstTwo,     T::FirstKey},
-        {9,   C::TextBox,     K::Any,         100,   1,       {},     true,   S::AsStored,      St::LeadingNumber,   P::Number,             T::Group | T::SecondKey},
-        {11,  C::TextBox,     K::Money,       100,   1,       money,  true,   S::Number,        St::LocaleNumber,    P::AsTyped,            T::FirstKey},
-        {111, C::TextBox,     K::Any,         100,   1,       money,  true,   S::Number,        St::LocaleNumber,    P::AsTyped,            T::FirstKey},
-        {32,  C::TextBox,     K::Any,         100,   100,     money,  true,   S::Number,        St::Scaled,          P::AsTyped,            T::FirstKey},
-        {18,  C::TextBox,     K::Decimal,     100,   1000,    weight, true,   S::Number,        St::Scaled,          P::AsTyped,            T::FirstKey},
-        {38,  C::TextBox,     K::Decimal,     100,   10000,   weight, true,   S::Number,        St::Scaled,          P::AsTyped,            T::FirstKey},
-        {36,  C::TextBox,     K::Decimal,     100,   1000000, fine,   true,   S::Number,        St::Scaled,          P::AsTyped,            T::FirstKey},
         {5,   C::TextBox,     K::Any,         100,   1,       {},     true,   S::FlagText,      St::LocaleNumber,    P::AsTyped,            none},
-        {1,   C::TextBox,     K::Any,         120,   1,       {},     false,  S::RightTrimmed,  St::AsTyped,         P::TextBeforeFourth,   none},
-        {12,  C::TextBox,     K::UpperCase,   120,   1,       {},     false,  S::RightTrimmed,  St::AsTyped,         P::TextBeforeFourth,   none},
-        {28,  C::TextBox,     K::Any,         120,   1,       {},     false,  S::TextNumber,    St::Nothing,         P::AsTyped,            none},
-        {29,  C::TextBox,     K::Any,         120,   1,       {},     false,  S::RightTrimmed,  St::Centred,         P::AsTyped,            none},
-        {2,   C::TableList,   K::None,        0,     1,       {},     false,  S::AsStored,      St::AsTyped,         P::TextBeforeFourth,   none},
-        {15,  C::TableList,   K::None,        0,     1,       {},     true,   S::AsStored,      St::AsTyped,         P::Number,             none},
-        {3,   C::FixedList,   K::None,        0,     1,       {},     true,   S::AsStored,      St::AsTyped,         P::Number,             T::SecondKey},
-        {4,   C::CheckBox,    K::None,        0,     1,       {},     true,   S::AsStored,      St::AsTyped,         P::AsTyped,            T::SecondKey | T::BandNumber},
         {6,   C::RichText,    K::Any,         0,     1,       {},     false,  S::RightTrimmed,  St::TrailingBlank,   P::AsTyped,            none},
-        {21,  C::FixedChecks, K::None,        0,     1,       {},     true,   S::AsStored,      St::AsTyped,         P::AsTyped,            none},
-        {24,  C::TableChecks, K::None,        0,     1,       {},     true,   S::AsStored,      St::AsTyped,         P::AsTyped,            none},
-        {27,  C::VatChecks,   K::None,        0,     1,       {},     true,   S::AsStored,      St::AsTyped,         P::AsTyped,            none},
-        {26,  C::DatePicker,  K::None,        0,     1,       {},     false,  S::AsStored,      St::AsTyped,         P::AsTyped,            none},
-        {25,  C::TimePicker,  K::None,        0,     1,       {},     false,  S::AsStored,      St::AsTyped,         P::AsTyped,            none},
+        // Leading numbers: type, keys, key part, defaults.
+        leadingNumberBox(0,  K::Digits,      P::Number,  T::FirstKey),
+        leadingNumberBox(23, K::Digits,      P::Number,  T::FirstKey),
+        leadingNumberBox(45, K::DigitsUpTo5, P::AsTyped, T::FirstKey),
+        leadingNumberBox(9,  K::Any,         P::Number,  T::Group | T::SecondKey),
+        // Amounts: type, keys, scale, pattern, stored.
+        amountBox(11,  K::Money,   1,       money,  St::LocaleNumber),
+        amountBox(111, K::Any,     1,       money,  St::LocaleNumber),
+        amountBox(32,  K::Any,     100,     money,  St::Scaled),
+        amountBox(18,  K::Decimal, 1000,    weight, St::Scaled),
+        amountBox(38,  K::Decimal, 10000,   weight, St::Scaled),
+        amountBox(36,  K::Decimal, 1000000, fine,   St::Scaled),
+        // Texts: type, keys, shown, stored, key part.
+        textBox(1,  K::Any,       S::RightTrimmed, St::AsTyped, P::TextBeforeFourth),
+        textBox(12, K::UpperCase, S::RightTrimmed, St::AsTyped, P::TextBeforeFourth),
+        textBox(28, K::Any,       S::TextNumber,   St::Nothing, P::AsTyped),
+        textBox(29, K::Any,       S::RightTrimmed, St::Centred, P::AsTyped),
+        // Lists, checks and pickers: type, control, numeric, key part, defaults if any.
+        keylessRow(2,  C::TableList,   false, P::TextBeforeFourth),
+        keylessRow(15, C::TableList,   true,  P::Number),
+        keylessRow(3,  C::FixedList,   true,  P::Number,  T::SecondKey),
+        keylessRow(4,  C::CheckBox,    true,  P::AsTyped, T::SecondKey | T::BandNumber),
+        keylessRow(21, C::FixedChecks, true,  P::AsTyped),
+        keylessRow(24, C::TableChecks, true,  P::AsTyped),
+        keylessRow(27, C::VatChecks,   true,  P::AsTyped),
+        keylessRow(26, C::DatePicker,  false, P::AsTyped),
+        keylessRow(25, C::TimePicker,  false, P::AsTyped),
         // Types the editor builds no control for, but a key check may see.
-        {10,  C::None,        K::None,        0,     1,       {},     false,  S::AsStored,      St::AsTyped,         P::Number,             none},
-        {7,   C::None,        K::None,        0,     1,       {},     false,  S::AsStored,      St::AsTyped,         P::TextBeforeFourth,   none},
-        {13,  C::None,        K::None,        0,     1,       {},     false,  S::AsStored,      St::AsTyped,         P::TextBeforeFourth,   none},
-        {14,  C::None,        K::None,        0,     1,       {},     false,  S::AsStored,      St::AsTyped,         P::TextBeforeFourth,   none},
-        {16,  C::None,        K::None,        0,     1,       {},     false,  S::AsStored,      St::AsTyped,         P::TextBeforeFourth,   none},
+        keylessRow(10, C::None, false, P::Number),
+        keylessRow(7,  C::None, false, P::TextBeforeFourth),
+        keylessRow(13, C::None, false, P::TextBeforeFourth),
+        keylessRow(14, C::None, false, P::TextBeforeFourth),
+        keylessRow(16, C::None, false, P::TextBeforeFourth),
     };
     // clang-format on
     QHash<int, TypeInfo> types;
@@ -90,8 +126,8 @@
 QPair<int, int> richTextSize(const FieldInfo& field)
 {
     // Flag "5;40" gives 5 rows and 40 columns.
-    return {leadingInt(GetField(field.flag, QStringLiteral(";"), 1)),
-            leadingInt(GetField(field.flag, QStringLiteral(";"), 2))};
+    const auto part = [&field](int n) { return leadingInt(GetField(field.flag, QStringLiteral(";"), n)); };
+    return {part(1), part(2)};
 }
 
 } // namespace
@@ -139,7 +175,9 @@
         // type 1 at width 120 gives 1320.
         return (field.length + 1) * t.charWidth;
     case Control::TableList:
-        // Table lists, like date and time pickers, take the length itself as width.
+    case Control::DatePicker:
+    case Control::TimePicker:
+        // Table lists and date and time pickers take the length itself as width.
         return field.length;
     case Control::FixedList:
         // A fixed list takes bl when positive, else 0.
@@ -153,9 +191,6 @@
     case Control::TableChecks:
     case Control::VatChecks:
         return field.bt;
-    case Control::DatePicker:
-    case Control::TimePicker:
-        return field.length;
     case Control::None:
         break;
     }
@@ -164,19 +199,14 @@
 
 int controlHeight(const FieldInfo& field)
 {
-    switch (info(field.type).control) {
-    case Control::RichText:
+    const Control control = info(field.type).control;
+    if (control == Control::RichText)
         return richTextSize(field).first * LineHeight;
-    case Control::FixedChecks:
-    case Control::TableChecks:
-    case Control::VatChecks:
-        // 285 for the first of bl lines and 250 for each further one, so bl 3 gives 250 * 2 + 285
-        // = 785.
+    // 285 for the first of bl lines and 250 for each further one, so bl 3 gives 250 * 2 + 285 = 785.
+    if (isCheckList(control))
         return 250 * (field.bl - 1) + 285;
-    default:
-        // Every other control, None included, is one line high.
-        return LineHeight;
-    }
+    // Every other control, None included, is one line high.
+    return LineHeight;
 }
 
 FieldInput::KeyResult filterKey(int type, QChar key, const LocaleSeparators& separators)
@@ -222,9 +252,8 @@
     case Shown::RightTrimmed:
         return rightTrimmed(stored.toString());
     case Shown::Number: {
-        // An empty value counts as 0 before it is scaled.
-        const QString raw = stored.toString().trimmed();
-        const double value = raw.isEmpty() ? 0.0 : leadingNumber(raw);
+        // leadingNumber reads an empty value as 0.
+        const double value = leadingNumber(stored.toString().trimmed());
         // The stored value is divided by the type's scale before formatting: type 18 with scale
         // 1000 turns a stored 1250 into 1.25.
         return formatNumber(value / t.scale, t.pattern, separators.decimal);
